A control client that sends a batch of commands, shuts down its sending side and then reads the answers can lose the tail of them. The server closes the connection in the same round in which it sees the end of the input, even if the socket has not yet taken all the queued answers. Such a client should receive the answers queued for it before the server closes the connection. Waiting for it must not make the caller's poll loop spin. The 64 KiB limit on unread answers still applies, and failed connections are still dropped at once.

The loss comes from the decision at the end of each client's turn in Serve. Read returns false when the client has finished sending or has failed, and Serve stores that result in `open`. If `client.out` is not empty, Write gets one chance to send it. The client is then kept only if `open` is true, `client.out` is at most kMaxOut and the descriptor is still valid. Any other client with a valid descriptor is closed. A false `open` therefore closes the connection whatever is left in `client.out`.

Finishing the sending side is normal for a client that pipes a batch of commands into a stream socket. It calls shutdown for writing, and then it reads until the server closes. At the server, recv returns zero, but the other direction still works. The present code treats this zero and a real receive error alike, since both set `open` to false. That is right for an error and too early for an orderly end of input.

Take a client whose answers in its final round add up to 60000 bytes, and suppose that the socket accepts 40000 of them because earlier answers still sit in its buffer. Under the present lines Read returns false, Write removes 40000 bytes from `client.out`, and Serve calls close with 20000 bytes still queued. The client sees the end of the stream in the middle of its answers and has no error to tell it so. Under the new lines the 20000 bytes are below kMaxOut, so the client is kept. A later Write sends the remainder, and only then is the descriptor closed.

The smallest conceivable fix is to keep a finished client while `client.out` is not empty and to change nothing else. That would deliver the answers, but it would be costly. AddFds asks for POLLIN on every client, and a stream that has reached its end stays readable. Each poll would return at once until the client read enough, and the caller's loop would use a whole processor core while it waits. The set of requested events therefore has to change together with the decision to keep the client.

A finished client with queued answers should be waited for with POLLOUT alone. AddFds then has to know that the input has ended. The obvious design is another flag in Client, but Client is declared in the header, and I want this change to stay within the implementation. The socket itself already holds the fact: a recv of one byte with MSG_PEEK returns zero exactly when everything sent has been read and the peer has stopped sending. I put this test into a small file-local function, InputFinished, which consumes no input.

The peek alone is not enough. If the client left an unterminated line in `client.in`, the end of the stream may have arrived without Read having seen it yet. Read must still run in that case, because it is Read that appends the '\n' which turns the remainder into a last command. InputFinished therefore returns false while the buffered line is not empty, and POLLIN stays requested. Without this check, the last command could be delayed by a slow reader, or the client could be closed before the command had run.

The peek costs a system call, so I limit it to clients that have answers waiting. When `client.out` is empty, ClientEvents returns POLLIN straight away, as AddFds requests today. When `client.out` is not empty and the input is still open, it returns POLLIN and POLLOUT, again the same as now. Only the combination of queued answers and finished input gets the new value, POLLOUT. AddFds still adds one entry per client in the same order, so the positional lookup of `revents` in Serve is not affected.

In Serve, a draining client usually comes back with POLLOUT only, so the branch that calls Read does not run for it. Without further work it would look like an ordinary open client, and after its last answer it would wait for one more round before it was closed. I avoid that by calling InputFinished in an else branch when answers are queued. Once Write empties `client.out`, the client is closed in that same round. If the end of input arrives only after poll has returned, the same branch finds it, and the check on the buffered line keeps a pending command safe.

Failures need to be kept apart from an orderly end, and Read's bool result cannot express both. Write already has a convention for this: on a fatal error it closes the descriptor and sets `client.fd` to -1. I let Read follow it when recv fails with anything other than the retryable errors. Its return value stays false, and the pending partial line still gets its '\n', so the last command runs as before. Serve then has to check the descriptor before it calls Write, and it skips any client whose descriptor is already -1. The close and the assignment go into a helper, CloseFd, which both functions and Serve use.

A client that closes its socket completely, instead of shutting down one direction, must not linger. Its end of input also reads as zero, so Read alone cannot tell the two cases apart. If answers are queued, however, the send fails because nobody can receive them, and Write sets the descriptor to -1. Such a client goes in the same round, as it does today. A complete close during draining is noticed too, because poll reports POLLHUP even when it was not requested.

The limit on unread answers keeps its meaning. After Write, a client with more than kMaxOut bytes, that is 65536, is closed whether it has finished or not. A finished client that never reads can therefore hold at most that much queued output, but it does keep its connection until it reads or goes away. An unfinished client that ignores its answers is treated the same way today. A time limit would be a separate policy and would need state that Client does not have.

The ordinary short exchange does not change. Suppose a client sends `abc` without a line end, shuts down its sending side, and the handler returns `ok`. Read turns the buffered text into `abc` plus '\n' and queues three bytes, `ok` and a line end. If Write sends all three, `finished` is true and `client.out` is empty, so the client is closed in that round, just as under the present lines.

The return value of Serve needs care, since the pty server calls Changed(false) when it is true. It still depends only on Read having made the output grow. A round that merely sends leftover answers does not enter that branch, and a round in which Read finds only the end of the input leaves the size unchanged. Draining a client therefore never counts as running a command.

A test should fill the socket by not reading, send more commands, and shut down the sending side while some answers are still queued. It should then alternate reading with AddFds, poll and Serve, and expect every answer in order followed by the end of the stream. While the client does not read, the entry from AddFds should request POLLOUT without POLLIN, and a poll with a short timeout should expire. Further cases should cover an unterminated last line, a complete close with answers queued, and more than 65536 bytes left after the send. The last two must still end the connection in that round.

@@ -3,9 +3,11 @@
  * listening descriptor first and then one entry per client in clients_ order, and Serve reads the
  * revents back by that same position, so each Serve must take the array built by the AddFds call
  * just before it. For each client, Serve reads input, splits it into lines, passes each line to
- * the handler and queues the answer in the client's output buffer, then tries to send it. Clients
- * that finished sending, failed, or let more than 64 KiB of answers pile up are closed, and Accept
- * runs last so new clients join the next round.
+ * the handler and queues the answer in the client's output buffer, then tries to send it. A client
+ * that finished sending stays in clients_ until its queued answers are sent. Meanwhile AddFds waits
+ * for POLLOUT alone on it, because the end of its input would keep POLLIN ready all the time.
+ * Clients that finished and have no answers left, that failed, or that let more than 64 KiB of
+ * answers pile up are closed, and Accept runs last so new clients join the next round.
  */
 #include "sim/control_socket.h"
 
@@ -28,6 +30,30 @@
 constexpr size_t kMaxCommandLine = 512;
 constexpr size_t kMaxOut = 64 * 1024;  // answers a client does not read are not kept forever
 constexpr int kReadsPerServe = 16;     // a client that keeps sending cannot hold the loop
+
+// True once a client has finished sending and none of its input is left to handle: `partial`, its
+// buffered unterminated line, is empty, and the next receive would report the end of the stream.
+// The peek consumes nothing.
+bool InputFinished(int fd, const std::string& partial) {
+  if (!partial.empty()) return false;  // Read still has to run it as the last command
+  char next;
+  return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The events to wait for on a client with the buffers `in` and `out`.
+short ClientEvents(int fd, const std::string& in, const std::string& out) {
+  if (out.empty()) return POLLIN;
+  // A stream at its end is always readable, so asking for POLLIN here would make every poll return
+  // at once until the client has read its answers.
+  if (InputFinished(fd, in)) return POLLOUT;
+  return POLLIN | POLLOUT;
+}
+
+// Closes a client's descriptor and sets it to -1, which tells Serve to drop the client.
+void CloseFd(int& fd) {
+  close(fd);
+  fd = -1;
+}
 
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -108,7 +134,7 @@
   if (listen_fd_ < 0) return;
   fds.push_back({listen_fd_, POLLIN, 0});
   for (const Client& client : clients_)
-    fds.push_back({client.fd, static_cast<short>(POLLIN | (client.out.empty() ? 0 : POLLOUT)), 0});
+    fds.push_back({client.fd, ClientEvents(client.fd, client.in, client.out), 0});
 }
 
 // A client with no matching entry within `count` is treated as having no events, but it still gets
@@ -121,20 +147,28 @@
     Client& client = clients_[i];
     // Client i sits at fds[i + 1] because entry 0 is the listener.
     const short events = i + 1 < count ? fds[i + 1].revents : 0;
-    bool open = true;
+    bool finished = false;
     if (events & (POLLIN | POLLHUP | POLLERR)) {
       const size_t before = client.out.size();
-      open = Read(client);
+      finished = !Read(client);
       // A command counts as run when the output grew, since every handled line appends an answer.
       ran = ran || client.out.size() != before;
-    }
-    if (!client.out.empty()) Write(client);
-    // Write may have closed the descriptor and set fd to -1; such a client is dropped without a
-    // second close.
-    if (open && client.out.size() <= kMaxOut && client.fd >= 0) {
+    } else if (!client.out.empty()) {
+      // AddFds does not ask for POLLIN on a client that finished in an earlier round, so Read does
+      // not run for it and the end of its input is looked up here.
+      finished = InputFinished(client.fd, client.in);
+    }
+    if (client.fd >= 0 && !client.out.empty()) Write(client);
+    // Read and Write close the descriptor and set fd to -1 when the connection fails; such a
+    // client is dropped without a second close.
+    if (client.fd < 0) continue;
+    // A finished client may still be reading, so it is closed only when no answer waits for it.
+    // The limit on unread answers holds for finished and unfinished clients alike.
+    const bool done = finished && client.out.empty();
+    if (done || client.out.size() > kMaxOut) {
+      CloseFd(client.fd);
+    } else {
       kept.push_back(std::move(client));
-    } else if (client.fd >= 0) {
-      close(client.fd);
     }
   }
   clients_ = std::move(kept);
@@ -162,7 +196,8 @@
 }
 
 // Reads what the client sent and answers every complete line. False once the client has
-// finished sending (its last line counts even without a line end) or failed.
+// finished sending (its last line counts even without a line end) or failed. After a failure the
+// descriptor is closed and fd is -1; after an orderly end it stays open for the queued answers.
 bool ControlSocket::Read(Client& client) {
   bool open = true;
   // At most kReadsPerServe receives of 1024 bytes, 16 KiB from one client, before the others get
@@ -172,10 +207,12 @@
     const ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     // No data right now ends this round but keeps the client open.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-    // Zero is an orderly close and other errors are failures; a pending partial line gets a '\n'
+    // Zero is an orderly end of the input, after which the client may still read. Other errors are
+    // failures, and the connection is given up. In both cases a pending partial line gets a '\n'
     // so the loop below runs it as a last command.
     if (n <= 0) {
       open = false;
+      if (n < 0) CloseFd(client.fd);
       if (!client.in.empty()) client.in += '\n';
     } else {
       client.in.append(buffer, static_cast<size_t>(n));
@@ -210,8 +247,7 @@
   if (n > 0) {
     client.out.erase(0, static_cast<size_t>(n));
   } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    close(client.fd);
-    client.fd = -1;
+    CloseFd(client.fd);
   }
 }
 
